The watch command's test makes one change to the board and one to a single design, so it says nothing about a second change to something already reported, or about telling two designs apart. It also accepts any well-formed time stamp, even one that is years off. I want the test to cover a second design and repeated changes to the board and to a design, with every change answered by its own line. Each stamp should fall within the time in which its change is made and reported. The present checks on line format, order and count must stay as strict as they are.

The test waits for " board\n" and then for " design d_01-a\n" in the same string, `out`, which keeps growing. Only when both have arrived does it split `out` and check the pieces. That is enough for two different changes, but a watcher that reports each path once and then goes quiet would pass. So would one that names every design d_01-a, because no other design folder exists in the project.

Simply writing the poster again and repeating the wait would not help. `ReadUntil` loops while `buf.find(want)` finds nothing, and it searches from the start of the buffer. After the first design line, `out` already holds " design d_01-a\n", so a second wait for that text returns true without polling the descriptor. The test would then pass this step whether or not the command had noticed the second write. The checked text has to leave the buffer before the same text can be awaited again.

I therefore want a helper, `ExpectNextLine`, that waits for a newline, takes the first whole line out of the buffer and checks all of it. It can still use `ReadUntil`, now with "\n" as the wanted text, so the deadline and polling logic stay in one place. Passing a start offset to `ReadUntil` is the other option, but then each caller has to carry a position along, and an unexpected line between two expected ones would be skipped until some later count. Taking the line that actually comes next turns an unexpected line into an immediate mismatch.

The time stamp is the second weakness. The present loop asks only that `ParseRFC3339` accepts the first 24 characters, that index 19 holds a dot and that indexes 23 and 24 hold "Z ". A line reading "1970-01-01T00:00:00.000Z board" meets all of that, since the parser returns an optional holding 0, and an optional with a value counts as true. With a time taken by `NowUnixNano` just before the write, the same line fails, because 0 lies far below that time.

The lower bound needs care because the stamp has whole milliseconds while `NowUnixNano` has nanoseconds. If the write starts at 678.9 ms past a second and the command stamps the line within the same millisecond, the stamp reads .678, which is earlier than the recorded start. I round the start down to its millisecond, so .678 is accepted and .677 is not. The upper bound is the time read right after the line arrives, and it needs no allowance as long as the stamp is cut to milliseconds, which it probably is. Both bounds rely on the wall clock, so a backward clock step during the run could upset them; I accept that, since the stamp is itself a wall clock value.

The sequence of changes becomes board, design d_01-a, design d_02-b, design d_01-a again and board again. Going through the other design before returning to the first shows that the ids are told apart and that an earlier report does not silence a later one. The repeated writes use different content, "xy" after "x" and "{ }" after "{}", so the test does not depend on whether a rewrite with identical bytes counts as a change. Both design folders must exist before the command starts; otherwise creating the second one would report the design list as well, which is the reason the existing comment gives for the first folder.

Each step does the same three things: note the time, write the file, check the next line. I put them in a small lambda in the test body, where the temporary folder, the process and `out` are at hand. Because the helper and the lambda use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would return only from the inner function, and the test would go on to wait for later lines that may never come. Comparing the change name is fatal too, because after one wrong line the following ones no longer match their writes.

The existing count check must not get weaker. Today the split has to give exactly three pieces, the last one empty, which means two lines and nothing after the final newline. With lines taken out one by one, a duplicate board line turns up where "design d_01-a" is expected and fails there. Anything left after the fifth line remains in `out`, so comparing `out` with the empty string at the end covers the remaining case, including a partial line. Suppose the output is board, board, design d_01-a: the present code gets four pieces and fails on the count, while the new code fails at the second step and names the line it got.

The rest is small. `Split` is no longer needed here, so the include for `base/strings.h` can go, and `int64_t` and `std::string_view` deserve their own standard headers. The comment in `ReadUntil` about text left by an earlier call is still true, but it should also say what a caller must do about it, since that is the trap a repeated change falls into.

I deliberately leave some behaviour alone. I do not assert the line for the design list, because its exact text would be a guess. I also do not interrupt the command straight after the notice on stderr, because whether it is ready for the signal by then would still have to be checked. The interrupt still comes after the last change, and the expected "exit status 0" is unchanged.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/files.h"
 #include "base/process.h"
-#include "base/strings.h"
 #include "base/time.h"
 #include "base/testing/temp_dir.h"
 
@@ -29,7 +30,7 @@
   // The deadline is fixed once, so output that trickles in cannot extend the wait.
   const auto until = std::chrono::steady_clock::now() + bound;
   // Searches before reading: text left in buf by an earlier call can satisfy this one without
-  // touching fd.
+  // touching fd. A caller that awaits the same text again must first take the old one out of buf.
   while (buf.find(want) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -44,12 +45,34 @@
   return true;
 }
 
+// Awaits the next line on fd and checks the whole of it, "2026-01-02T03:04:05.678Z board" for the
+// change "board": a stamp between `since` (Unix nanoseconds) and now, a space, the change. The
+// line is taken out of buf, so it cannot answer for a later change.
+void ExpectNextLine(int fd, std::string& buf, std::string_view change, int64_t since) {
+  ASSERT_TRUE(ReadUntil(fd, buf, "\n")) << "awaiting " << change << ", got: " << buf;
+  const int64_t now = base::NowUnixNano();
+  const size_t end = buf.find('\n');
+  const std::string l = buf.substr(0, end);
+  buf.erase(0, end + 1);
+  // The stamp fills indexes 0 to 23 and a space index 24, so the kind starts at 25.
+  ASSERT_GT(l.size(), 25u) << l;
+  const auto stamp = base::ParseRFC3339(l.substr(0, 24));
+  ASSERT_TRUE(stamp) << l;
+  EXPECT_EQ(l.substr(19, 1), ".") << l;
+  EXPECT_EQ(l.substr(23, 2), "Z ") << l;
+  // The stamp has whole milliseconds, so `since` is rounded down to its own.
+  EXPECT_GE(*stamp, since - since % 1'000'000) << l;
+  EXPECT_LE(*stamp, now) << l;
+  ASSERT_EQ(l.substr(25), change) << l;
+}
+
 TEST(WatchCommand, PrintsOneStampedLinePerChangeUntilInterrupted) {
   ASSERT_TRUE(base::IsRegular(kDev)) << kDev;
   base::TempDir dir{"watch-cmd"};
-  // Made before the watch starts, so that writing the poster reports the design alone and not the
+  // Made before the watch starts, so that writing a poster reports its design alone and not the
   // design list too.
   ASSERT_TRUE(base::MkdirAll(dir.path() + "/designs/d_01-a"));
+  ASSERT_TRUE(base::MkdirAll(dir.path() + "/designs/d_02-b"));
   base::SpawnOptions opt;
   opt.argv = {kDev, "store", "watch", dir.path()};
   opt.pipe_stdout = true;
@@ -57,28 +80,23 @@
   auto proc = base::Process::Spawn(opt);
   ASSERT_TRUE(proc) << proc.error().Text();
   std::string err, out;
+  // Writes one file of the project and checks the line that reports it.
+  auto change = [&](std::string_view rel, std::string_view data, std::string_view want) {
+    const int64_t since = base::NowUnixNano();
+    ASSERT_TRUE(base::WriteFile(dir / rel, data)) << rel;
+    ExpectNextLine(proc->StdoutFd(), out, want, since);
+  };
   // A change made before the watches exist would raise no event.
   ASSERT_TRUE(ReadUntil(proc->StderrFd(), err, "watching ")) << err;
 
-  ASSERT_TRUE(base::WriteFile(dir.path() + "/board.json", "{}"));
-  ASSERT_TRUE(ReadUntil(proc->StdoutFd(), out, " board\n")) << out;
-  ASSERT_TRUE(base::WriteFile(dir.path() + "/designs/d_01-a/poster.tsx", "x"));
-  ASSERT_TRUE(ReadUntil(proc->StdoutFd(), out, " design d_01-a\n")) << out;
-  // "2026-01-02T03:04:05.678Z board"
-  std::vector<std::string> lines = base::Split(out, "\n");
-  // Two lines, plus the empty piece after the last newline.
-  ASSERT_EQ(lines.size(), 3u) << out;
-  EXPECT_EQ(lines[2], "");
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& l = lines[i];
-    // The stamp fills indexes 0 to 23 and a space index 24, so the kind starts at 25.
-    ASSERT_GT(l.size(), 25u) << l;
-    EXPECT_TRUE(base::ParseRFC3339(l.substr(0, 24))) << l;
-    EXPECT_EQ(l.substr(19, 1), ".") << l;
-    EXPECT_EQ(l.substr(23, 2), "Z ") << l;
-  }
-  EXPECT_EQ(lines[0].substr(25), "board");
-  EXPECT_EQ(lines[1].substr(25), "design d_01-a");
+  ASSERT_NO_FATAL_FAILURE(change("board.json", "{}", "board"));
+  ASSERT_NO_FATAL_FAILURE(change("designs/d_01-a/poster.tsx", "x", "design d_01-a"));
+  ASSERT_NO_FATAL_FAILURE(change("designs/d_02-b/poster.tsx", "x", "design d_02-b"));
+  // What has been reported once is reported again when it changes again.
+  ASSERT_NO_FATAL_FAILURE(change("designs/d_01-a/poster.tsx", "xy", "design d_01-a"));
+  ASSERT_NO_FATAL_FAILURE(change("board.json", "{ }", "board"));
+  // One line per change: nothing is left after the last one.
+  EXPECT_EQ(out, "");
 
   proc->Kill(SIGINT);
   // A normal exit, not death by the signal.
